The save test only confirms a successful save when the chosen path already holds a file. The report it saves also appears to be pure ASCII, so a wrong text encoding would go unnoticed. Please cover saving under a name that does not exist yet, where the neighbouring file must stay untouched, and saving a report with a finding outside ASCII, both to a new file and over an old one. The exact bytes of a written text should be pinned too, including when it replaces a longer one. Existing checks must keep their strength.

The save rows today are a cancelled dialog, a write through plain-file that has to fail, and a save over report.txt. Only the last of these succeeds, and it succeeds onto a file that the test itself has just created. Saving under a name that does not exist yet is probably the most common thing a user does with a save dialog, and no row does it. An implementation that could only write to a file already in place would pass all three rows.

I cannot simply add a row for it, because the checks at the end of save() assume that a successful save means report.txt was replaced. With path "new-report.txt" and saved true, the present lines would compare the contents of report.txt with the report text, although the file correctly still holds its 20'000 x characters. The directory comparison would fail as well, since it expects exactly plain-file and report.txt while three entries would be there. So the end of the test has to separate "saved" from "replaced the file that was there".

The second gap is the encoding. The expected bytes come from releaseReportText(...).toUtf8(), which is the right comparison, but it only distinguishes encodings when the text contains something outside ASCII. The sample application's names, version strings and check details are ASCII, so the whole report probably is too. For such a text, Latin-1 and UTF-8 without a byte-order mark give identical bytes. The declared contract of writeReportFile is UTF-8 without that mark, and it deserves a case that can fail.

For the flow through the dialogs I take fullApplication() and replace the detail of its last check with a finding such as "accepted → β". I choose the detail rather than the display name because the display name feeds the proposed file name. The comparison of dialogs.proposedNames can then stay a single literal for every row, exactly as it is now. Overwriting the detail of a check that already exists also avoids inventing a check title, which the rest of the program might not know.

A finding column carries this option, and an empty value means the sample application as it stands. The three present rows get the empty value, so they save the same package and expect the same outcome as before. I considered a column that holds a whole InspectionResult, but that would depend on the metatype machinery accepting the record, while a QString column works like the ones already there. save() builds the package once and uses it both for saveReleaseReport and for the expected text, so the two cannot drift apart.

The non-ASCII finding only helps if it really reaches the report. The report is documented to record every check with its finding, so save() also verifies that the expected bytes contain the finding in UTF-8. For the rows with an empty finding this is trivially true. For the others it stops the case from quietly becoming an ASCII case again if the sample or the report layout changes.

With the new lines, path "report.txt" and saved true make replaced true, so report.txt must hold the report and the folder must hold only the two files made beforehand. Path "new-report.txt" makes replaced false, so report.txt must still hold its 20'000 x characters. The file at *dialogs.answer must then hold the report, and the expected list gains that name. I sort the expected list after adding the name, because entryList returns its entries in name order by default and the row should not depend on where its name happens to fall.

The cancelled and failed rows keep their full strength. For them saved is false, so replaced is false too, the placeholder must be intact, and the expected entries remain plain-file and report.txt. Reading goes through a small helper that returns an empty array when a file cannot be opened. That does not hide a missing file, because neither the report nor the placeholder is empty, so the comparison fails in that case.

The flow test still derives its expectation from the program's own report text, so I also want a check with bytes written out by hand. writeReportFile is declared next to saveReleaseReport and takes a path and a text, which makes it the natural place. The text "ß β" with a line feed must become the six bytes C3 9F 20 CE B2 0A. A byte-order mark would add three bytes in front, and a Latin-1 conversion would give a single byte for ß and lose β, so either mistake fails the comparison.

The same check covers replacement. It writes the text to a path that does not exist, then the text repeated a hundred times, then the text alone again. In the ß example the middle write leaves 600 bytes, and the last one has to bring the file back to exactly six. A writer that opened the file without truncating it would leave the old remainder behind and be caught. Each call must also return no failure description, which is how the function reports success. Beside an ASCII row, I use rows with two-byte, three-byte and four-byte characters, the last being a surrogate pair in QString.

I leave out other ways for a write to fail, such as choosing a folder as the target. The present failed row already pins the single message that names the path, and what another kind of failure says would have to be checked against the implementation first. The comment at the top of the test lists what the save rows cover, so it has to mention the new cases as well. Nothing outside the test needs to change, since every function it calls is already declared in the headers it includes.

@@ -3,7 +3,9 @@
  * FakeSaveDialogs. The name strips forbidden characters and appends a Veristamp stamp from the
  * clock's first reading, while the report text uses the second reading. clockAcrossMidnight hands
  * out two readings that fall on different days, which exposes which reading feeds which part. The
- * save rows cover a cancelled dialog, a write that cannot succeed, and replacing an existing file.
+ * save rows cover a cancelled dialog, a write that cannot succeed, replacing an existing file and
+ * creating a new one, the last two also with a finding outside ASCII. The writtenBytes rows pin the
+ * exact bytes that writeReportFile leaves in a new file and in a replaced one.
  */
 #include "report/report_file_name.h"
 #include "report/report_saving.h"
@@ -29,6 +31,21 @@
 {
     QList readings{moment({2023, 12, 31}, {23, 59, 30}, 3600), dialogClosed};
     return [readings]() mutable { return readings.takeFirst(); };
+}
+
+// fullApplication with the detail of its last check replaced by the given finding.
+InspectionResult applicationWithFinding(const QString &finding)
+{
+    InspectionResult made = fullApplication();
+    std::get<AppInspection>(made.package).checks.last().detail = finding;
+    return made;
+}
+
+// A file that cannot be opened reads as empty, which no check here expects.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -65,11 +82,15 @@
     {
         QTest::addColumn<QString>("path"); // empty: the dialog is cancelled
         QTest::addColumn<bool>("saved");
-        QTest::newRow("cancelled") << "" << false;
+        QTest::addColumn<QString>("finding"); // empty: fullApplication as it stands
+        QTest::newRow("cancelled") << "" << false << "";
         // plain-file is an ordinary file, so a folder path through it cannot be created and the
         // write fails.
-        QTest::newRow("failed write") << "plain-file/report.txt" << false;
-        QTest::newRow("replaces an existing file") << "report.txt" << true;
+        QTest::newRow("failed write") << "plain-file/report.txt" << false << "";
+        QTest::newRow("replaces an existing file") << "report.txt" << true << "";
+        QTest::newRow("creates a new file") << "new-report.txt" << true << "";
+        QTest::newRow("replaces, beyond ASCII") << "report.txt" << true << "accepted → β";
+        QTest::newRow("creates, beyond ASCII") << "new-report.txt" << true << "accepted → β";
     }
 
     // The name carries the time the dialog opened, the report the time the save was
@@ -78,6 +99,8 @@
     {
         QFETCH(QString, path);
         QFETCH(bool, saved);
+        QFETCH(QString, finding);
+        const InspectionResult package = finding.isEmpty() ? fullApplication() : applicationWithFinding(finding);
         QTemporaryDir root;
         QFile existing(root.filePath(QStringLiteral("report.txt")));
         // A 20'000-byte placeholder that must survive every row except the successful replace.
@@ -88,7 +111,7 @@
         if (!path.isEmpty())
             dialogs.answer = root.filePath(path);
 
-        QCOMPARE(saveReleaseReport(fullApplication(), dialogs, clockAcrossMidnight()), saved);
+        QCOMPARE(saveReleaseReport(package, dialogs, clockAcrossMidnight()), saved);
         // The proposed name always carries the first reading, from before midnight, whatever the
         // outcome.
         QCOMPARE(dialogs.proposedNames, QStringList{"Harbor Lights-Veristamp-2023-12-31-2359.txt"});
@@ -96,13 +119,44 @@
         // The one failure message must name the path the dialog returned.
         if (!dialogs.failures.isEmpty())
             QVERIFY2(dialogs.failures.first().contains(*dialogs.answer), qPrintable(dialogs.failures.first()));
-        QVERIFY(existing.open(QIODevice::ReadOnly));
-        QCOMPARE(existing.readAll(),
-                 saved ? releaseReportText(fullApplication(), dialogClosed).toUtf8() : QByteArray(20'000, 'x'));
-        // Only the two files made above may remain, so neither a cancelled nor a failed save
-        // leaves a partial or extra file behind.
-        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 (QStringList{QStringLiteral("plain-file"), QStringLiteral("report.txt")}));
+        const QByteArray report = releaseReportText(package, dialogClosed).toUtf8();
+        QVERIFY(report.contains(finding.toUtf8()));
+        // The placeholder gives way only to a save at its own path.
+        const bool replaced = saved && path == QStringLiteral("report.txt");
+        QCOMPARE(bytesOf(existing.fileName()), replaced ? report : QByteArray(20'000, 'x'));
+        // Besides the two files made above only a report saved under a new name may remain, so
+        // neither a cancelled nor a failed save leaves a partial or extra file behind.
+        QStringList expected{QStringLiteral("plain-file"), QStringLiteral("report.txt")};
+        if (saved && !replaced) {
+            QCOMPARE(bytesOf(*dialogs.answer), report);
+            expected << path;
+            expected.sort();
+        }
+        QCOMPARE(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), expected);
+    }
+
+    void writtenBytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes"); // UTF-8, no byte-order mark in front
+        QTest::newRow("ASCII") << "PASS\n" << QByteArray("PASS\n");
+        QTest::newRow("two-byte characters") << "ß β\n" << QByteArray("\xC3\x9F \xCE\xB2\n");
+        QTest::newRow("three-byte character") << "→\n" << QByteArray("\xE2\x86\x92\n");
+        QTest::newRow("four-byte character") << "🚢\n" << QByteArray("\xF0\x9F\x9A\xA2\n");
+    }
+
+    void writtenBytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir root;
+        const QString path = root.filePath(QStringLiteral("written.txt"));
+        QVERIFY(!writeReportFile(path, text));
+        QCOMPARE(bytesOf(path), bytes);
+        // Replacing a longer text must leave nothing of it behind.
+        QVERIFY(!writeReportFile(path, text.repeated(100)));
+        QVERIFY(!writeReportFile(path, text));
+        QCOMPARE(bytesOf(path), bytes);
     }
 };
 
